The Open window tests are hard to read and maintain because they keep repeating the same steps. The full path to the schedule list is spelled out at each use, the check that the window has closed is copied between tests, and both tests that delete a chosen schedule script the same question and answer. The delete table also lists the expected message boxes by hand, although they follow from the answer, and its rows wrap unevenly. Please remove this repetition so that each test shows just what is particular to it. Every existing case and check must stay.

The checks in these tests are sound, but the code around them is repetitive. The same expressions and short sequences come back in several tests, so a reader has to compare near-identical lines to find what a case is really about. My aim is to state each repeated step once and keep the same cases, the same expected values and the same order of actions.

The most frequent repetition is `w.open_dialog().category_list()`. `names` evaluates it in the loop condition and again in the body, `click` uses it for the viewport and for the row's rectangle, and `open_window_is_built` uses it five times. It is always the same list of the same window. I add a small function `category_list(w)` that returns it, and where a function needs the list more than once I keep the pointer in a local `list`.

That local pointer is safe in the places where I use it. `names` only reads rows, `click` only needs the list for one mouse event, and `open_window_is_built` does nothing after taking the pointer that would close or rebuild the window. I do not keep such a pointer in tests that close the window, because the list belongs to a dialog that is deleted once closed. `OpenWindow` holds the list in a `QPointer`, so asking again is the right way to get a current answer.

In `names` and `open_window_is_built` the local can be a pointer to const, since counting rows, reading items, the header, the current item and the selection are all const operations on `QTreeWidget`. In `click` it stays non-const: `viewport()` would give `QTest::mouseClick` its plain `QWidget*` through a pointer to const as well, but the plain pointer says openly that the function acts on the list.

The second repetition is the closing check. Four tests call `finish_deletes()` and then verify that `open_schedule_window()` is null. The order matters: the dialog is deleted through the event loop, so its pointer reads null only after the deferred deletes have run. Today one of the four places explains this and the others just repeat the two lines. `check_closed` puts the pair together with that explanation, so a test that calls it cannot make the verification without the flush.

A `QVERIFY` inside a helper returns from the helper only, not from the test slot. For `check_closed` that is acceptable. In `ok_without_a_choice_changes_nothing` and `delete_category` it is the final step. In the other two tests the statements after it compare the category, the shown rows, the stored rows or the recorded boxes, and none of them dereferences the dialog. A failure is still recorded against the running test, and at worst a second one could follow it.

The third repetition is the confirmed deletion. `delete_category` and `deleting_the_last_schedule_empties_the_list` both click a row, script the answer, press "DELETE" and compare the recorded boxes. The answer has to be scripted before the button is pressed, because `ScriptedPrompter` fails the test when a question finds no answer left. `delete_schedule` fixes that order in one place and takes the fixture, since it needs both the window and the prompter.

The expected boxes then no longer need a table column. In the present rows, each one with `false` expects only `delete_question`, and each one with `true` expects `delete_question` followed by `deleted`. The column therefore restates `yes` five times. `delete_schedule` starts from the question and appends `deleted` when `yes` is true. It still compares the whole list, so a missing, additional or reordered box fails as it does now.

Take the row "another schedule, No", which shows morning, chooses evening and answers `false`. Under the present lines the expected boxes come from the table as a list with one entry, "question Delete: 'Really want to delete Schedule?'". Under the new lines the helper builds the same single entry, and the row goes on to expect `all_stored`, the category "morning" and the rows "0:OPENING 1:TALK", exactly as before.

Now take "the shown schedule, Yes: the working list is shown", which shows morning, chooses morning and answers `true`. The present table lists two boxes, the second being "information Delete: Schedule Deleted". The helper appends that same text after the question. The stored events are still expected to be "NEWS:evening SPARE:uncategorized", the category "uncategorized" and the shown rows "0:SPARE". So a Yes is checked just as strictly as it is now.

I considered deriving more of the table, for example treating No as "nothing changes" and leaving out the three result columns for those rows. I decide against it. What the store holds, which category is selected and which rows are shown are the real subject of this test, and they differ between the Yes rows. Writing them out lets a reader check a case without following a rule in the test body. The boxes are different, because they depend on the answer alone.

The layout of the table needs attention too. Neighbouring string literals are broken onto separate lines, so inputs and expectations sit at different depths from row to row. I name the three categories `morning`, `evening` and `working_list`, then put the inputs of each row on one line and its expectations on the next. The row names stay, so a single case can still be selected by the name it has today. The last row keeps its empty string for an emptied list.

I leave the helpers in this file instead of moving them to the shared test support. They all concern the Open window's list and its deletion dialogue, while the shared header serves the schedule tests in general. `press` also stays as it is: it already hides the lookup of a button, and both new sequences build on the existing functions `click`, `press`, `boxes` and `finish_deletes`.

No new test case is needed, since the behaviour under test does not change. What has to be confirmed is that every slot and data row still runs under its old name and passes. It is also worth breaking an expectation in `delete_schedule` and in `check_closed` for a moment, to see that a failure inside a helper is charged to the right test and data row. The reported line will then be the helper's, but the row name still identifies the case.

@@ -30,18 +30,21 @@
 const QString delete_question = "question Delete: 'Really want to delete Schedule?'";
 const QString deleted = "information Delete: Schedule Deleted";
 
+// The Open window's list of schedules; null once the window has closed.
+QTreeWidget* category_list(const TavrinWindow& w) { return w.open_dialog().category_list(); }
+
 // Reads column 0 of every top-level row, from the top down.
 QStringList names(const TavrinWindow& w) {
+    const QTreeWidget* list = category_list(w);
     QStringList out;
-    for (int row = 0; row < w.open_dialog().category_list()->topLevelItemCount(); ++row)
-        out << w.open_dialog().category_list()->topLevelItem(row)->text(0);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) out << list->topLevelItem(row)->text(0);
     return out;
 }
 
 // Matches the name exactly and gives null when it is absent, which lets the tests check that a
 // deleted schedule has left the list.
 QTreeWidgetItem* row_named(const TavrinWindow& w, const QString& name) {
-    const QList<QTreeWidgetItem*> found = w.open_dialog().category_list()->findItems(name, Qt::MatchExactly);
+    const QList<QTreeWidgetItem*> found = category_list(w)->findItems(name, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.first();
 }
 
@@ -53,8 +56,8 @@
     // The click lands at the centre of the row's rectangle in viewport coordinates. It goes
     // through the view's own mouse handling, so the current and selected row change as they would
     // for a person.
-    QTest::mouseClick(w.open_dialog().category_list()->viewport(), Qt::LeftButton, {},
-                      w.open_dialog().category_list()->visualItemRect(row).center());
+    QTreeWidget* list = category_list(w);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
 }
 
 // Gives the list the focus by the keyboard (Tab), which makes a view pick a
@@ -62,12 +65,32 @@
 void focus_list(TavrinWindow& w) {
     // The event is sent straight to the list with the Tab reason, without a real change of focus.
     QFocusEvent focus_in(QEvent::FocusIn, Qt::TabFocusReason);
-    QCoreApplication::sendEvent(w.open_dialog().category_list(), &focus_in);
+    QCoreApplication::sendEvent(category_list(w), &focus_in);
 }
 
 void press(TavrinWindow& w, const QString& button) {
     // Buttons are found by object name ("OK" or "DELETE") inside the Open dialog.
     w.open_dialog().open_schedule_window()->findChild<QPushButton*>(button)->click();
+}
+
+// Chooses the schedule `name`, presses DELETE and checks the boxes this shows.
+void delete_schedule(MainWindowFixture& f, const QString& name, bool yes) {
+    click(f.w(), name);
+    // The answer to the confirmation question is scripted: true means Yes.
+    f.prompter.answer({yes});
+    press(f.w(), "DELETE");
+
+    // Only a Yes is followed by the box that tells of the deletion.
+    QStringList expected_boxes{delete_question};
+    if (yes) expected_boxes << deleted;
+    QCOMPARE(boxes(f.prompter), expected_boxes);
+}
+
+// Checks that the Open window has closed and is gone.
+void check_closed(const TavrinWindow& w) {
+    // This flushes deferred deletion so that the closed dialog's pointer reads null.
+    finish_deletes();
+    QVERIFY(!w.open_dialog().open_schedule_window());
 }
 
 }  // namespace
@@ -92,14 +115,15 @@
         // broken dialog.
         check_dialog(dialog, w, "Open", QSize(300, 200));
         if (QTest::currentTestFailed()) return;
-        QCOMPARE(w.open_dialog().category_list()->headerItem()->text(0), QString("Saved Schedule"));
-        QCOMPARE(w.open_dialog().category_list()->headerItem()->textAlignment(0), int(Qt::AlignCenter));
+        const QTreeWidget* list = category_list(w);
+        QCOMPARE(list->headerItem()->text(0), QString("Saved Schedule"));
+        QCOMPARE(list->headerItem()->textAlignment(0), int(Qt::AlignCenter));
         QCOMPARE(names(w), (QStringList{"apple", "evening", "morning"}));
         const QColor silver("#C0C0C0");
         // Rows alternate: even indexes carry "even" in UserRole and a silver background, odd ones
         // carry "odd" and another background.
         for (int row = 0; row < 3; ++row) {
-            QTreeWidgetItem* item = w.open_dialog().category_list()->topLevelItem(row);
+            QTreeWidgetItem* item = list->topLevelItem(row);
             const bool even = row % 2 == 0;
             QCOMPARE(item->data(0, Qt::UserRole).toString(), even ? QString("even") : QString("odd"));
             QCOMPARE(item->background(0).color() == silver, even);
@@ -109,8 +133,8 @@
             QVERIFY(!dialog->findChild<QPushButton*>(button)->autoDefault());
         // The window opens with no current row and no selection, so nothing is chosen until the
         // operator picks a row.
-        QVERIFY(!w.open_dialog().category_list()->currentItem());
-        QVERIFY(w.open_dialog().category_list()->selectedItems().isEmpty());
+        QVERIFY(!list->currentItem());
+        QVERIFY(list->selectedItems().isEmpty());
         QVERIFY(f.prompter.records.isEmpty());
     }
 
@@ -134,8 +158,8 @@
         if (by_keys) {
             // With no current row, the first Down lands on "evening" and the second on "morning",
             // the same row the click case chooses.
-            QTest::keyClick(w.open_dialog().category_list(), Qt::Key_Down);
-            QTest::keyClick(w.open_dialog().category_list(), Qt::Key_Down);
+            QTest::keyClick(category_list(w), Qt::Key_Down);
+            QTest::keyClick(category_list(w), Qt::Key_Down);
         } else {
             click(w, "morning");
         }
@@ -144,9 +168,7 @@
         // Only morning's events are shown, numbered again from 0 in store order.
         QCOMPARE(w.selected_category(), QString("morning"));
         QCOMPARE(shown(w), QString("0:OPENING 1:TALK"));
-        // This flushes deferred deletion so that the closed dialog's pointer reads null.
-        finish_deletes();
-        QVERIFY(!w.open_dialog().open_schedule_window());
+        check_closed(w);
         QVERIFY(f.prompter.records.isEmpty());
     }
 
@@ -176,51 +198,45 @@
         QVERIFY(f.prompter.records.isEmpty());
         QCOMPARE(w.selected_category(), QString("uncategorized"));
         QCOMPARE(shown(w), before);
-        finish_deletes();
-        QVERIFY(!w.open_dialog().open_schedule_window());
+        check_closed(w);
     }
 
     void delete_category_data() {
         QTest::addColumn<QString>("shown_category");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("yes");
-        QTest::addColumn<QStringList>("expected_boxes");
         QTest::addColumn<QString>("stored_after");
         QTest::addColumn<QString>("category_after");
         QTest::addColumn<QString>("shown_after");
+        const QString morning = "morning";
+        const QString evening = "evening";
+        const QString working_list = "uncategorized";
         const QString morning_rows = "0:OPENING 1:TALK";
+        // Each row gives what is shown, chosen and answered, then what is expected afterwards.
         // When another schedule is deleted, the shown one stays.
         QTest::newRow("another schedule, No")
-            << "morning"
-            << "evening" << false << QStringList{delete_question} << all_stored << "morning" << morning_rows;
-        QTest::newRow("another schedule, Yes") << "morning"
-                                               << "evening" << true << QStringList{delete_question, deleted}
-                                               << "OPENING:morning TALK:morning SPARE:uncategorized"
-                                               << "morning" << morning_rows;
+            << morning << evening << false
+            << all_stored << morning << morning_rows;
+        QTest::newRow("another schedule, Yes")
+            << morning << evening << true
+            << "OPENING:morning TALK:morning SPARE:uncategorized" << morning << morning_rows;
         // Deleting the shown schedule switches to the working list, which shows "0:SPARE".
         // Deleting the working list while it is shown empties it and leaves the category as it
         // was.
         QTest::newRow("the shown schedule, No")
-            << "morning"
-            << "morning" << false << QStringList{delete_question} << all_stored << "morning" << morning_rows;
+            << morning << morning << false
+            << all_stored << morning << morning_rows;
         QTest::newRow("the shown schedule, Yes: the working list is shown")
-            << "morning"
-            << "morning" << true << QStringList{delete_question, deleted}
-            << "NEWS:evening SPARE:uncategorized"
-            << "uncategorized"
-            << "0:SPARE";
+            << morning << morning << true
+            << "NEWS:evening SPARE:uncategorized" << working_list << "0:SPARE";
         QTest::newRow("the working list while it is shown, Yes")
-            << "uncategorized"
-            << "uncategorized" << true << QStringList{delete_question, deleted}
-            << "OPENING:morning NEWS:evening TALK:morning"
-            << "uncategorized"
-            << "";
+            << working_list << working_list << true
+            << "OPENING:morning NEWS:evening TALK:morning" << working_list << "";
     }
     void delete_category() {
         QFETCH(QString, shown_category);
         QFETCH(QString, chosen);
         QFETCH(bool, yes);
-        QFETCH(QStringList, expected_boxes);
         QFETCH(QString, stored_after);
         QFETCH(QString, category_after);
         QFETCH(QString, shown_after);
@@ -231,12 +247,8 @@
         w.set_selected_category(shown_category);
         w.view_events();
         w.open_schedule();
-        click(w, chosen);
-        // The answer to the confirmation question is scripted: true means Yes.
-        f.prompter.answer({yes});
-        press(w, "DELETE");
-
-        QCOMPARE(boxes(f.prompter), expected_boxes);
+        delete_schedule(f, chosen, yes);
+
         QCOMPARE(stored(f.db->database_path()), stored_after);
         QCOMPARE(w.selected_category(), category_after);
         QCOMPARE(shown(w), shown_after);
@@ -251,18 +263,14 @@
         press(w, "OK");
         // After No, the clicked choice is still live, so OK switches to the chosen schedule.
         QCOMPARE(w.selected_category(), yes ? category_after : chosen);
-        finish_deletes();
-        QVERIFY(!w.open_dialog().open_schedule_window());
+        check_closed(w);
     }
 
     void deleting_the_last_schedule_empties_the_list() {
         MainWindowFixture f([](TavrinDb& db) { db.add("OPENING", 3, "morning"); });
         TavrinWindow& w = f.w();
         w.open_schedule();
-        click(w, "morning");
-        f.prompter.answer({true});
-        press(w, "DELETE");
-        QCOMPARE(boxes(f.prompter), (QStringList{delete_question, deleted}));
+        delete_schedule(f, "morning", true);
         // Deleting the only schedule leaves both the list and the store empty.
         QCOMPARE(names(w), QStringList{});
         QCOMPARE(stored(f.db->database_path()), QString());
@@ -275,9 +283,8 @@
         click(w, "morning");
         // Escape with a row chosen still changes neither the category, the shown list nor the
         // store.
-        QTest::keyClick(w.open_dialog().category_list(), Qt::Key_Escape);
-        finish_deletes();
-        QVERIFY(!w.open_dialog().open_schedule_window());
+        QTest::keyClick(category_list(w), Qt::Key_Escape);
+        check_closed(w);
         QCOMPARE(w.selected_category(), QString("uncategorized"));
         QCOMPARE(shown(w), QString("0:SPARE"));
         QCOMPARE(stored(f.db->database_path()), all_stored);
